The voice switch test checks that a character's value exists in section "voice" after a voice is asked for, but not what that value is. A voice that stored 1 over a player's 0 would go unnoticed. The test should confirm the value left for each character and whether that character's switch ends up on or off. It should also cover a character switched off while its group is on, one switched off together with its group, and one switched off while another speaks. Hina's voice page choice should be shown to survive her first voice and a reload of the settings.

The table loop in VoiceSwitchesDecideWhichVoicesPlay asks two questions about each character after a row has run: whether the registry holds a value of that name (type != 0), and whether VoiceCharacterFlags[i].known agrees. Both are about existence. The number stored under the name is never read, and neither is the on member of the flag.

That matters because a character's value is written by the voice code itself, the first time one of its voices is asked for, and it is always written as 1. The failure worth guarding against is that write landing on a character whose value the player has already set to 0. The voice would be silent during the current run and come back after the next start, when the stored 1 is read.

Take the row that stores Sora as 0 and asks for so0201. With the present checks, type is non-zero and known is set, and both match expected, which is true because c.stored contains Sora. If the game wrote 1 over the 0, type would still be non-zero and known would still be set, so the row would pass. With the value compared as well, the expected number is 0 and a stored 1 fails the row with the character's name in the message.

The expected value follows from data the row already carries, so I don't want another column in the table. If the row stored a value, that value must still be there. If the row stored none and the voice created it, it must be 1. If nothing should exist, ReadRegistryDword answers 0. The existing type check still separates a stored 0 from a missing value, so the two checks complement each other. A small helper, StoredOrOne, holds the rule that an absent switch counts as 1.

The same helper gives the expected on flag. LoadVoiceSettings takes a character's value, or 1 when it is absent, and forces the flag to 0 while the group is off. The loop can therefore combine the group's switch with the character's own, using the group member of VoiceCharacterTable to choose between "male" and "female". I compare truth values instead of raw numbers, because the flag is signed while the stored values are DWORDs, and only on or off matters here. For a row with female at 0 and Hina at 0, this expects every character of the female group to be off and those of the male group to be on.

The rows need a few more combinations for these checks to be useful. Kai at 0 with male explicitly at 1 shows that a group that is on does not revive a character the player has silenced. Hina at 0 with female at 0 shows that her own 0 stays in the store while the group is off, so switching the group back on would not bring her back by accident. Sora at 0 while Hina speaks shows that the write goes to the speaking character alone: Hina ends up with 1 and plays, and Sora keeps 0.

The part after the loop has a related weakness. Its comment speaks of Hina's check box on the voice page, but the calls below it use SetVoiceFlag, which sets the switch and promises nothing about storage. The voice page's box goes through StoreVoiceFlag, which sets the flag, stores the value and marks the character as known. So the promise that matters to the player, that the first voice respects the box, is not exercised here. I keep the SetVoiceFlag sequence, since it also covers the volume, and only reword its comment.

The StoreVoiceFlag sequence goes at the end, after a Restart, so that Hina starts without a stored value. That starting point is important: if she were already known, the first-voice write could not happen and the check would prove little. VoiceVolume is set to 10000 there, so that silence can only come from the switch. The call with 0 is followed by a voice that must be refused, with PlayVoice answering 1 and nothing playing, and then by a look at the store, where the value must exist and be 0.

Reading the settings again with LoadVoiceSettings and asking for the same voice then covers the path a new start takes, where the flag comes from the store and not from the earlier call. Finally, StoreVoiceFlag with 1 must store 1 and let hn0201 play. Without this last step, a voice that was silent for some unrelated reason would satisfy the earlier checks.

One combination I leave out is a group that is off with a speaking character that has no stored value. The header comments say that the value is written as 1, but how that write interacts with the group's 0 in the flag still has to be checked in the voice code before a row states it. None of this needs a change in the game, because the new expectations follow what the voice header promises, and the existing checks all stay.

@@ -22,6 +22,12 @@
 namespace {
 
 using Settings = std::map<std::string, DWORD>;
+
+// A switch of section "voice" as the game takes it: the stored value, 1 when absent.
+DWORD StoredOrOne(const Settings& stored, const char* name) {
+    const auto found = stored.find(name);
+    return found != stored.end() ? found->second : 1u;
+}
 
 // Whether the voice's sound was made and plays, and the character value written since.
 struct VoiceOutcome {
@@ -56,6 +62,20 @@
          10000,
          0,
          {false, false, "Kai"}},
+        {"male on keeps Kai's own 0",
+         {{"male", 1}, {"Kai", 0}},
+         "ka0201",
+         1,
+         10000,
+         0,
+         {false, false, "Kai"}},
+        {"female off keeps Hina's own 0",
+         {{"female", 0}, {"Hina", 0}},
+         "hn0201",
+         1,
+         10000,
+         0,
+         {false, false, "Hina"}},
         {"the first voice writes the switch", {}, "so0201", 1, 10000, 0, {true, true, "Sora"}},
         {"a prefix in either case", {}, "SO0201", 1, 10000, 0, {true, true, "Sora"}},
         {"the character's own switch off",
@@ -65,6 +85,7 @@
          10000,
          0,
          {false, false, "Sora"}},
+        {"Sora off leaves Hina", {{"Sora", 0}}, "hn0201", 1, 10000, 0, {true, true, "Hina"}},
         {"voices off", {}, "hn0201", 0, 10000, 0, {false, false, "Hina"}},
         {"voice volume 0", {}, "hn0201", 1, 0, 0, {false, false, "Hina"}},
         {"skipping", {}, "hn0201", 1, 10000, 1, {true, false, "Hina"}},
@@ -102,11 +123,18 @@
                 (c.expected.written != nullptr && name == std::string(c.expected.written));
             EXPECT_EQ(type != 0, expected) << name;
             EXPECT_EQ(VoiceCharacterFlags[i].known != 0, expected) << name;
+            // A stored choice is kept; only a missing value is written, as 1.
+            EXPECT_EQ(ReadRegistryDword(kSettingsVoice, name),
+                      expected ? StoredOrOne(c.stored, name) : 0u)
+                << name;
+            const char* group = VoiceCharacterTable[i].group == kVoiceGroupMale ? "male" : "female";
+            const bool on = StoredOrOne(c.stored, group) != 0 && StoredOrOne(c.stored, name) != 0;
+            EXPECT_EQ(VoiceCharacterFlags[i].on != 0, on) << name;
         }
         SkipActive = 0;
     }
 
-    // The voice page's check box of Hina and the voice volume.
+    // Hina's switch, set by the number of her check box, and the voice volume.
     Restart();
     VoiceVolume = 5000;
     SetVoiceFlag(1237, 0);
@@ -123,6 +151,25 @@
     PlayVoice("hn0201");
     MixSeconds(3.0);
     EXPECT_FALSE(IsVoicePlaying()) << "the voice has ended";
+
+    // The player's choice on the voice page: stored at once, and Hina's first voice keeps the 0
+    // instead of writing 1 over it.
+    Restart();
+    VoiceVolume = 10000;
+    StoreVoiceFlag(1237, 0);
+    EXPECT_EQ(PlayVoice("hn0201"), 1) << "a voice that is not allowed is no failure";
+    EXPECT_FALSE(IsVoicePlaying());
+    DWORD type = 0;
+    QueryRegistryType(kSettingsVoice, "Hina", &type);
+    EXPECT_NE(type, 0u);
+    EXPECT_EQ(ReadRegistryDword(kSettingsVoice, "Hina"), 0u);
+    LoadVoiceSettings();
+    PlayVoice("hn0201");
+    EXPECT_FALSE(IsVoicePlaying()) << "the stored 0 is read back";
+    StoreVoiceFlag(1237, 1);
+    EXPECT_EQ(ReadRegistryDword(kSettingsVoice, "Hina"), 1u);
+    PlayVoice("hn0201");
+    EXPECT_TRUE(IsVoicePlaying());
 }
 
 // In auto mode a page waits while its voice plays, then for MsgAutoInterval.
